Several level manager tests check only that a load produced something, not that it produced the right level. An out-of-range number in the second hospital passes with any positive patient count. The first hospital's empty-level checks run on a manager that has never held a patient. A shuffled order passes even if patients are lost or repeated. Please tighten these checks. Also cover reloading a level after a larger one, repeating a draw from the same random seed, and renaming each of the first hospital's disease pictures, so that a wrong load fails here.

The checks in this file that deal with odd loads are weaker than their comments suggest. For the level numbers 0, -3, 51 and 999, the loop calls level_details on the second hospital's manager and expects total_customer to be above 0, with the message "the nearest level of the table". Any level that has patients satisfies that check, so the message promises more than the comparison verifies.

Take 999 as an example. If the manager wrongly read some early level with three patients, total_customer would be 3 and the present check would pass. The separate check after the loop pins 20 patients for level 51, but nothing does the same for 999, 0 or -3. In the new loop each number is paired with its nearest level, so 999 is compared with level 50. A load that gave 3 patients would then fail against the 20 that level 50 has.

The manager's header states the contract: a number outside the table reads its nearest level. I therefore compare against an actual load of that level and do not copy more table values into the test. The comparison covers total_customer, level_time, max_money and level_target, plus the entries of R_T_O. Between the reference load and the out-of-range load I load a level from the other end of the table. Without that step, a level_details that ignored the number and returned early would leave the reference level in place and pass.

The first hospital's manager has the same weakness in a different form. Its loop loads 0, 81 and 1000 and expects total_customer to be 0 and custType and DiseaseType to be empty. Each test gets new managers, and this test never gives that one a real level, so those values are probably just what a new manager starts with. An implementation that did nothing for a bad number would pass these three checks.

Loading level 80 before each out-of-range number gives those checks something to prove. DiseaseType then holds 50 pictures, and an assertion confirms this before the bad number is loaded. For level 81, an early return would leave 50 pictures and 50 patients behind, so the expectation of 0 would fail. The header says that a number outside 1 to 80 gives a level without patients, so the expected values themselves stay as they are. The check on custItemNO_XRay after the loop also stays, because the last number loaded is still 1000.

The tutorial test has a gap in its second half. Once the flag is cleared, it loads level 1 up to twenty times and sets shuffled as soon as R_T_O differs from the table's order. A different order is not the only way to differ, though. A draw that gave "1,1,1" twice and lost "1,3,3" would set shuffled to true and satisfy the test. With the new lines the sorted pool of that draw is "1,1,1", "1,1,1", "1,4,2", which does not equal the three table entries, so the test fails. A correct draw such as "1,4,2", "1,1,1", "1,3,3" sorts back to the table's entries and passes.

I check custType the same way, against 1, 3 and 4. I do not assert that custType and R_T_O still match index by index outside the tutorial. It is probably true, but neither the header nor the present checks promise it. The sorted comparison rests only on the pools being shuffled, which the headers do state. Sorting works on a copy of the pool, so the manager's own order is untouched.

Reloading needs a test of its own. The manager on "Engine" serves the upgrade screen's briefing, so the same component probably loads many levels in a row. The new test loads a small level, then a much larger one, then the small one again, and expects the first and last loads to agree. For the second hospital that means the totals and the sorted R_T_O and custType. For the first hospital it means total_customer and the number of each picture. Patients left over from the larger level would show up as extra entries.

Sorting is needed there because two loads of one level may draw different orders, so a direct comparison of the pools would fail by chance. The order itself can still be pinned by seeding the source. The world offers one seedable random source for the game, and the level table takes its random source as an argument, so the managers probably pass the world's. The new test seeds it with 7, loads both hospitals, seeds it with 7 again and expects identical pools. This protects repeatable runs without writing down one particular order, which would tie the test to the shuffle's algorithm.

The picture test renames only brain_Disease, so a manager that ignored heart_Disease, for instance, would go unnoticed. I add a test that renames all six fields and loads level 80 a second time. The counts must be 15 for "xray" and 7 for each of the other five, as the existing comment on level 80 lists them. If heart_Disease were ignored, its seven pictures would keep their default name and the map comparison would fail. Five of the diseases share the count 7, so this test cannot tell when two of those names are swapped. It does catch a name that is ignored, and an X-ray name given to another disease.

Three small helpers keep these tests readable. One sorts a copy of a pool, one counts pictures by name, and one gathers the second hospital's four level totals into an array that GoogleTest can compare and print. The existing level 80 test already counts pictures with its own loop, so it uses the shared helper too and its expectation stays the same. The first two helpers are templates because the pools need not all use the same container type. The headers for array, deque and vector are now included directly, since the test names those types itself.

No expectation is dropped: the check for a positive patient count and the check of level 51 both stay. Everything new rests on what the headers state or on values that the tests already pin. The one assumption still to confirm is that both managers draw from the world's main random source and not from the one kept for looks. If a manager used the other source, the seed test would show it, and that would be worth knowing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
@@ -17,6 +20,27 @@
 
 namespace game {
 namespace {
+
+// A pool's entries without their drawn order, so that two loads of a level can be compared.
+template <class Pool>
+Pool sorted(Pool pool) {
+    std::sort(pool.begin(), pool.end());
+    return pool;
+}
+
+// How often each picture is in a pool. Counting by name keeps a check independent of the order in
+// which the diseases were drawn.
+template <class Pool>
+std::map<std::string, int> counted(const Pool& pool) {
+    std::map<std::string, int> counts;
+    for (const std::string& picture : pool) counts[picture] += 1;
+    return counts;
+}
+
+// Patients, seconds, maximum coins and coin target of the second hospital's loaded level.
+std::array<int, 4> totals(const Hospital2LevelRecord& level) {
+    return {level.total_customer, level.level_time, level.max_money, level.level_target};
+}
 
 // Both managers sit on the one object named "Engine", so a test can load either hospital's levels
 // in the same world. Each test gets a fresh fixture, and with it a new world and new managers.
@@ -57,6 +81,26 @@
     EXPECT_EQ(second->room1_custItemNO.size(), 3u);
 }
 
+TEST_F(LevelManagers, ALevelLoadsTheSameAfterALargerOne) {
+    second->level_details(2);
+    const auto second_totals = totals(*second);
+    const auto second_patients = sorted(second->R_T_O);
+    const auto second_kinds = sorted(second->custType);
+    second->level_details(50);
+    second->level_details(2);
+    EXPECT_EQ(totals(*second), second_totals);
+    EXPECT_EQ(sorted(second->R_T_O), second_patients);
+    EXPECT_EQ(sorted(second->custType), second_kinds);
+
+    first->level_details(12);
+    const int first_customers = first->total_customer;
+    const auto first_pictures = counted(first->DiseaseType);
+    first->level_details(80);
+    first->level_details(12);
+    EXPECT_EQ(first->total_customer, first_customers);
+    EXPECT_EQ(counted(first->DiseaseType), first_pictures);
+}
+
 TEST_F(LevelManagers, TheFirstLevelsTutorialKeepsTheTablesPatientOrder) {
     world.prefs().set_int(TutorialFlags::IS_HOSPITAL_TUTORIAL, 1);
     world.prefs().set_int(TutorialFlags::IS_TUTO_LEVEL_1, 1);
@@ -78,15 +122,26 @@
     for (int run = 0; run < 20 && !shuffled; ++run) {
         second->level_details(1);
         shuffled = second->R_T_O != std::deque<std::string>{"1,1,1", "1,3,3", "1,4,2"};
+        // Only the order is drawn: the table's three patients all come, each of them once.
+        EXPECT_EQ(sorted(second->R_T_O), (std::deque<std::string>{"1,1,1", "1,3,3", "1,4,2"}));
+        EXPECT_EQ(sorted(second->custType), (std::deque<int>{1, 3, 4}));
     }
     EXPECT_TRUE(shuffled) << "outside the tutorial the order is drawn";
 }
 
 TEST_F(LevelManagers, NoLevelNumberReadsPastATable) {
-    for (int level : {0, -3, 51, 999}) {
+    // Each number outside the table, with the level of the table nearest to it.
+    for (const auto& [level, nearest] : std::map<int, int>{{-3, 1}, {0, 1}, {51, 50}, {999, 50}}) {
         SCOPED_TRACE(level);
+        second->level_details(nearest);
+        const auto nearest_totals = totals(*second);
+        const auto nearest_patients = sorted(second->R_T_O);
+        // The table's other end goes in between, so a load that does nothing is noticed.
+        second->level_details(nearest == 1 ? 50 : 1);
         second->level_details(level);
-        EXPECT_GT(second->total_customer, 0) << "the nearest level of the table";
+        EXPECT_GT(second->total_customer, 0);
+        EXPECT_EQ(totals(*second), nearest_totals) << "the nearest level of the table";
+        EXPECT_EQ(sorted(second->R_T_O), nearest_patients);
     }
     // Level 51 gives the 20 customers of level 50, the last level of this table.
     second->level_details(51);
@@ -95,6 +150,9 @@
     // empty.
     for (int level : {0, 81, 1000}) {
         SCOPED_TRACE(level);
+        // A full level goes first, so the pools have something to lose.
+        first->level_details(80);
+        ASSERT_EQ(first->DiseaseType.size(), 50u);
         first->level_details(level);
         EXPECT_EQ(first->total_customer, 0);
         EXPECT_TRUE(first->custType.empty());
@@ -107,9 +165,7 @@
     first->level_details(80);
     EXPECT_EQ(first->total_customer, 50);
     EXPECT_EQ(first->level_target, 4640);
-    std::map<std::string, int> pictures;
-    // Counting by name keeps the check independent of the order in which the diseases were drawn.
-    for (const std::string& picture : first->DiseaseType) pictures[picture] += 1;
+    const std::map<std::string, int> pictures = counted(first->DiseaseType);
     // Level 80: teeth 7, lungs 7, kidney 7, brain 7, X-ray 15, heart 7.
     EXPECT_EQ(pictures, (std::map<std::string, int>{{"11", 7}, {"12", 7}, {"14", 7}, {"16", 7}, {"18", 7}, {"19", 15}}));
     // The counts add up to 5 x 7 + 15 = 50, one picture for each patient.
@@ -124,5 +180,37 @@
     EXPECT_EQ(std::count(first->DiseaseType.begin(), first->DiseaseType.end(), "brain"), 2);
 }
 
+TEST_F(LevelManagers, EachDiseaseOfTheFirstHospitalFollowsItsOwnPictureName) {
+    // Loaded once under the default names, none of which may be left after the second load.
+    first->level_details(80);
+    first->teeth_Disease = "teeth";
+    first->lungs_Disease = "lungs";
+    first->kidney_Disease = "kidney";
+    first->brain_Disease = "brain";
+    first->xray_Disease = "xray";
+    first->heart_Disease = "heart";
+    first->level_details(80);
+    EXPECT_EQ(counted(first->DiseaseType),
+              (std::map<std::string, int>{
+                  {"teeth", 7}, {"lungs", 7}, {"kidney", 7}, {"brain", 7}, {"xray", 15}, {"heart", 7}}));
+}
+
+TEST_F(LevelManagers, TheSameSeedDrawsTheSamePatients) {
+    world.random().seed(7);
+    second->level_details(50);
+    first->level_details(80);
+    const auto second_patients = second->R_T_O;
+    const auto first_kinds = first->custType;
+    const auto first_pictures = first->DiseaseType;
+
+    // Unsorted on purpose: here the drawn order itself has to come back.
+    world.random().seed(7);
+    second->level_details(50);
+    first->level_details(80);
+    EXPECT_EQ(second->R_T_O, second_patients);
+    EXPECT_EQ(first->custType, first_kinds);
+    EXPECT_EQ(first->DiseaseType, first_pictures);
+}
+
 }  // namespace
 }  // namespace game
